The Reopen menu can be out of step with the session. An entry remembers only its position, so if the recent list changes after the menu was built, choosing an entry can open a different project from the one it names. The menu also gives no hint which of its projects is already open.

Choosing an entry should open the project that entry shows, even if that project has meanwhile dropped off the recent list, and report it as missing if its file is gone. The menu should be current whenever it opens, with the open project check-marked. Captions and order stay as they are.

RebuildReopenMenu gives each action a caption made from files[i], but the lambda behind it captures only i. ReopenEntry then reads session_.Recent().Files() afresh and takes whatever path stands at that index. The caption belongs to the list as it was when the menu was built, while the action works on the list as it is when the user clicks. Nothing ties the two together.

They agree as long as every change to the recent list is followed by a rebuild before the next click. ReopenEntry rebuilds after its own change, but the session can change the list by other routes: TSession::AutoSave also puts its file on the recent list after a scan. The main form probably rebuilds the menu at that point, though that still has to be checked. I do not want the choice of project to depend on every such caller remembering to do so, because the failure is silent and opens the wrong results.

Take a menu built from /m/a.svpf and /m/b.svpf, after which an automatic save puts /d/auto.svpf on top without a rebuild. The first entry still reads /m/a.svpf and holds index 0. Under the present lines ReopenEntry(0) finds /d/auto.svpf, passes 0 to ChooseRecent and opens the automatic save. Under the new lines the entry carries /m/a.svpf itself, the lookup finds it at index 1, and ChooseRecent(1) moves the right project to the top.

A full list shows a second form of the same fault. Suppose five entries, a to e, fill the list, and a new file on top pushes e off the end. Clicking the fifth entry, captioned e, uses index 4, which now holds d, so d is opened. The existing bounds check does not help, because index 4 is still inside the list. With the new lines e is not found in the list, its file is looked up on disk, and e is opened if it is there.

The path therefore has to travel with the action. ReopenEntry is declared with a size_t and the header stays as it is, so I keep that signature and let the index mean the position in the menu, which is what it really is. The path goes into the action's data, and ReopenEntry reads it back from reopenMenu_.actions(). RebuildReopenMenu starts with clear and adds one action per file, so position i in the menu is the action built for files[i]. An index beyond the menu's actions still returns without doing anything.

I store the path as a QByteArray rather than a QString. The recent list compares paths exactly, and a file name on this platform need not be valid UTF-8. A round trip through QString could alter such a name, and the lookup in the list would then miss an entry that is there. Raw bytes come back as they went in. The signal still carries a QString as it does now, so this protects the lookup and does not claim to do more.

The decision about a chosen path goes into a small local function. A listed path still goes through ChooseRecent, because the session is the one that moves the entry to the top or drops it, and stores the list. For a path that is no longer listed there is no index to pass, so the function only checks that the file exists and returns the path. The std::error_code overload of std::filesystem::exists keeps an unreadable folder from throwing out of a menu slot; such a file then counts as missing and gets the same error box.

I also want the menu refreshed at the moment it opens, so the constructor connects QMenu::aboutToShow to RebuildReopenMenu. The check mark needs this in particular: the open project changes when a new project is started or another is opened, and neither is necessarily followed by a rebuild. Refreshing on opening covers these cases without asking the owner for more calls. It costs at most a handful of actions and touches no file on disk.

Refreshing alone would not be enough, though. A scan may finish while the menu is already open, and the list may change between showing and clicking. That is why the path in the action matters as well: the refresh keeps what the user sees current, and the stored path makes the click do what the user saw. One limit stays: a list that was empty at the last rebuild leaves the menu disabled, so the explicit rebuilds by SaveAs and the main form remain necessary.

For the mark I make only the open project's entry checkable and checked. An untitled project is excluded explicitly, because its placeholder path is not a file the user saved. Triggering a checkable action toggles it, but ReopenEntry rebuilds the menu right away, so the mark again reflects the session, even if the owner then declines to open the project. Choosing the marked entry still emits OpenRequested, which keeps the way back to the saved state of a modified project.

Lifetime needs some care, because RebuildReopenMenu deletes the action whose trigger is being handled. ReopenEntry copies the path into a local std::string before that, so both the signal and the error message use memory of their own. The optional returned by the local function holds its own string too, which matters because ChooseRecent reorders the vector that the lookup searched.

A test should build the menu, change the recent list through the session without a rebuild, trigger an old entry and expect OpenRequested with the path from its caption. A second case should push an entry off the list and expect it to open while its file exists, and the "doesn't exist!" box once the file is deleted. A third should emit aboutToShow after a new project is started and expect that no entry is checked, then save under a name and expect just that entry checked. The captions and their order should be compared as well, since they must not change.

@@ -1,14 +1,23 @@
 /*
  * Turns the session's project file operations into dialogs and a menu. Saving is done by the
  * session, with any exception shown in an error box; Save falls back to SaveAs when the project
- * has no name yet. SaveAs and reopening rebuild the Reopen menu from the session's recent list.
+ * has no name yet. The Reopen menu is rebuilt from the session's recent list by SaveAs, by
+ * reopening and whenever it is about to show; the open project is check-marked in it. Each entry
+ * carries the path it shows, so that choosing it opens that project even when the recent list
+ * has changed since the menu was built.
  * The owner learns of a written project through Saved and does the actual opening on
  * OpenRequested.
  */
 #include "ui/TProjectFiles.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QMenu>
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "platform/KnownFolders.h"
 #include "session/TSession.h"
@@ -16,6 +25,24 @@
 
 namespace sonvera::ui {
 namespace {
+
+// Whether path is the project now open. An untitled project has no file yet, so it matches none.
+bool IsOpenProject(const TSession& session, const std::string& path) {
+  return !session.Untitled() && session.Project().ProjectPath == path;
+}
+
+// The project to open for a path chosen in the Reopen menu; nullopt when its file is gone. A
+// path still on the recent list is chosen there, wherever it stands now, so that the session
+// moves it to the top or drops it. One that fell off the list since the menu was built is opened
+// all the same while its file exists.
+std::optional<std::string> ChooseToReopen(TSession& session, const std::string& path) {
+  const std::vector<std::string>& files = session.Recent().Files();
+  const auto listed = std::find(files.begin(), files.end(), path);
+  if (listed != files.end()) return session.ChooseRecent(size_t(listed - files.begin()));
+  std::error_code error;  // a path that cannot be examined counts as gone
+  if (!std::filesystem::exists(path, error)) return std::nullopt;
+  return path;
+}
 
 // The project file chosen in "Open Project" or "Save As" ("" when cancelled); a new name starts
 // in Documents, a saved project at its own name.
@@ -41,7 +68,11 @@
 }  // namespace
 
 TProjectFiles::TProjectFiles(TSession& session, QMenu& reopenMenu, QWidget& owner)
-    : QObject(&owner), session_(session), reopenMenu_(reopenMenu), owner_(owner) {}
+    : QObject(&owner), session_(session), reopenMenu_(reopenMenu), owner_(owner) {
+  // The open project and the recent list also change without a call to this object; refreshing
+  // the menu as it opens keeps its entries and its check mark right.
+  connect(&reopenMenu_, &QMenu::aboutToShow, this, &TProjectFiles::RebuildReopenMenu);
+}
 
 bool TProjectFiles::MaySaveChanges() {
   if (!session_.ChangesWouldBeLost()) return true;
@@ -90,20 +121,28 @@
 void TProjectFiles::RebuildReopenMenu() {
   reopenMenu_.clear();
   const std::vector<std::string>& files = session_.Recent().Files();
-  // Each action captures its index, not its path; ReopenEntry reads the list again when triggered
-  // and ignores an index past its end.
-  for (size_t i = 0; i < files.size(); ++i)
-    reopenMenu_.addAction(QString::fromStdString(TMostRecentFiles::EntryCaption(i, files[i], true)),
-                          this, [this, i] { ReopenEntry(i); });
+  // Each action captures its position in the menu and holds its path as data, in the bytes of the
+  // recent list: a QString could change a name that is not valid UTF-8.
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string caption = TMostRecentFiles::EntryCaption(i, files[i], true);
+    QAction* entry = reopenMenu_.addAction(QString::fromStdString(caption), this,
+                                           [this, i] { ReopenEntry(i); });
+    entry->setData(QByteArray::fromStdString(files[i]));
+    if (IsOpenProject(session_, files[i])) {
+      entry->setCheckable(true);
+      entry->setChecked(true);
+    }
+  }
   reopenMenu_.setEnabled(!files.empty());
 }
 
 void TProjectFiles::ReopenEntry(size_t index) {
-  if (index >= session_.Recent().Files().size()) return;
-  // The path is copied before ChooseRecent so the error message can name it whatever the call does
-  // to the list.
-  const std::string path = session_.Recent().Files()[index];
-  const std::optional<std::string> chosen = session_.ChooseRecent(index);
+  const QList<QAction*> entries = reopenMenu_.actions();
+  if (index >= size_t(entries.size())) return;
+  // The path comes from the entry, not from the recent list, whose order may have changed since
+  // the menu was built. It is copied because the rebuild below deletes the entry.
+  const std::string path = entries.at(int(index))->data().toByteArray().toStdString();
+  const std::optional<std::string> chosen = ChooseToReopen(session_, path);
   // Rebuilt whether or not the file was found, so the menu matches whatever ChooseRecent left in
   // the recent list.
   RebuildReopenMenu();
